The notebook handles only complete trips between the table and the camera. If it is reopened on its way back, or closed on its way up, it jumps to the far end of the path and starts from there. It also still counts as closing during the new flight up. Requests that wait for the tile box do not cancel each other either.

A reversed flight should continue from where the notebook is, and the latest request should win over a waiting one. Closing a notebook that is already flying back should not restart that flight. Uninterrupted trips should stay as they are.

OpenNotebook always passes RestPosition to StartFlightToView as the start of the flight. That is right when the notebook lies on the table. It is wrong when the notebook is still flying back, because CloseNotebook has already enabled the arrow again, so a second open passes the arrow check while the notebook is in mid-air. The new path then begins on the table, and the notebook jumps there before it rises.

CloseNotebook has the mirror image of this problem. It calls StartPath(true) on whatever PathPoints holds, and that reverse flight begins at the fourth point, in front of the camera. OpenNotebook switches the input hook on before the flight up starts, so Escape can probably close a page while the notebook is still rising. In that case the notebook jumps forward to the camera and then flies the whole way back.

The flags have a related gap. OpenNotebook sets Opening but never clears Closing, so after a reversal both stay true until Arrived runs. OutOfTheWay returns AtRest || Closing, and the state machine relies on it to wait while the notebook is in front of the camera. During a flight up that began as a flight back, it gets the wrong answer.

The third weakness is in the two pending flags. Neither request looks at the other's flag. If an open is waiting for the tile box and a close arrives, both flags are set, and when the box stops Advance starts one flight and then the other. In the opposite order, the arrow is still disabled and OpenPending is false, so OpenNotebook returns at its first check. A request to show the main menu during a waiting close is therefore lost, and the notebook flies away.

For the open, the start point is the simple part. I keep RestPosition when AtRest is true, so a normal flight starts from exactly the same constant as today, and I use Position otherwise. StartFlightToView already takes the start as a parameter, and the rotation worked out from its result depends on the camera rather than on the start. Closing is cleared at the point where the flight really begins, not earlier: while a reopen waits for the box, the notebook may still be descending and is rightly out of the way.

The close needs more care, because the path left by the open may no longer lead to the table. If the open started in mid-air, PathPoints[0] is that mid-air place, and flying the path in reverse would end there, so AtRest would never become true. So I check both ends. If the first point is the rest position and the fourth is the current position, the existing path is flown back as before. Otherwise a new path is built from the current position to RestPosition.

Replacing only the two end points would be shorter, but the result would be poor. The two middle points would still belong to the full flight, so a notebook closed just after take-off would swing out towards the camera before coming back. I place the middle points at one third and two thirds of the ground distance instead, at the height the notebook has when it turns round. It then keeps most of its height at first and comes down towards the end.

Take a close when the notebook is at (7.5, 6, -4.5), with the rest position at (10.5, 0.125, -10.5). Today the reverse flight begins at the stored fourth point in front of the camera, so the first frame shows a jump. With the new path, the points are (10.5, 0.125, -10.5), (9.5, 6, -8.5), (8.5, 6, -6.5) and (7.5, 6, -4.5). The flight begins at the last of these, which is where the notebook is. Halfway through the curve the height is about 5.27.

One edge case is a close that comes before the notebook has moved at all. Both ends of the new path are then the rest position, and with middle points at height 0.125 the path would have no length. I give the middle points a least height of 1, so the notebook makes a small hop and the flight still has an end from which Arrived can be called. I expect StartPath to measure the curve rather than the distance between its ends, but that still has to be checked in the base class.

For waiting requests, the rule is that the newest one wins. An open that finds ClosePending drops that close. If the notebook is away from the table, it has not started back, so no flight is needed. The pointer comes back at once, or only the input hook if the flight up is still under way, in which case Arrived activates the pointer as usual. If the notebook is on the table, the open simply goes on through the normal checks.

In the other direction, a close that finds an open waiting on the table only has to cancel it. It clears OpenPending and Opening, enables the arrow that the open had disabled, and applies the same rule for the cover. A close while the notebook is already flying back also skips the flight. Today it would restart from the fourth point, which is another jump, and with a moving box it would leave a second close waiting after the first had finished.

Arrived has to respect the waiting flags as well. If a close is deferred while the notebook is still rising, the flight up goes on and ends normally. At present Arrived then clears Closing and activates the pointer, although the close is still waiting, and this lasts until Advance repeats the request. Setting Opening and Closing from OpenPending and ClosePending, and leaving the pointer off while a close waits, keeps the state consistent between frames.

I considered storing the direction and progress of the flight in a new member, but the existing flags, Position and PathPoints already hold enough, so the class declaration can stay as it is. The comparison and the new path need nothing from the notebook except two positions, so they fit as local functions in this file. A tolerance of 0.001 for comparing path points is far below anything noticeable and absorbs rounding at the end of a flight.

Tests should stop a flight up partway, close, and check that the first step of the flight back stays near the last position and that AtRest finally becomes true. They should do the same for a reopen during the flight back, and also check that OutOfTheWay is false once the new flight has begun. With a moving tile box, an open followed by a close should leave the notebook on the table with the arrow enabled, and a close followed by an open should leave it in front with the pointer active. One uninterrupted trip should confirm that its path points are unchanged.

@@ -3,9 +3,10 @@
  * into flights between the table and the camera. ShowPage makes one page current by sending each
  * of its controls' paints through CopyToPage into PageImage and the page texture. Only the current
  * page is connected this way. OpenNotebook and CloseNotebook wait while the tile box moves, and
- * Advance retries them on every drawn frame. Arrived, called when a flight ends, decides whether
- * the notebook is at rest and whether the pointer works. Game start and end switch the menus into
- * and out of game mode.
+ * Advance retries them on every drawn frame. Only the newer of the two requests waits, and a
+ * flight turned round in mid-air goes on from where the notebook is. Arrived, called when a flight
+ * ends, decides whether the notebook is at rest and whether the pointer works. Game start and end
+ * switch the menus into and out of game mode.
  */
 #include "notebook/lvGLNotebook.h"
 
@@ -36,6 +37,32 @@
 
 namespace glyphora {
 
+namespace {
+
+// Path points closer than this on every axis count as the same place.
+constexpr float kSamePlace = 0.001f;
+// The least height of the middle points of a path back from mid-air, so that a notebook turned
+// round before it has left the table still has a path with some length.
+constexpr float kLeastLift = 1.0f;
+
+bool SamePlace(const TVector3& a, const TVector3& b) {
+  return std::fabs(a.X - b.X) < kSamePlace && std::fabs(a.Y - b.Y) < kSamePlace &&
+         std::fabs(a.Z - b.Z) < kSamePlace;
+}
+
+// The path between the table and a place in mid-air, to be flown in reverse. The middle points lie
+// a third of the way from each end at the height of `from`, so the notebook keeps most of its
+// height at first and comes down towards the end.
+std::array<TVector3, 4> PathFromMidAir(const TVector3& rest, const TVector3& from) {
+  const float height = std::max(from.Y, kLeastLift);
+  const float dx = (from.X - rest.X) / 3, dz = (from.Z - rest.Z) / 3;
+  const TVector3 nearRest{rest.X + dx, height, rest.Z + dz};
+  const TVector3 nearFrom{rest.X + 2 * dx, height, rest.Z + 2 * dz};
+  return {rest, nearRest, nearFrom, from};
+}
+
+}  // namespace
+
 TGLNotebook::TGLNotebook(TlvGLNBEnvironment& env, TlvNotebookHost& host, TlvInputHub& hub)
     : Cursor(hub), Env(env), Host(host) {
   SetPosition(RestPosition);
@@ -201,6 +228,18 @@
 }
 
 void TGLNotebook::OpenNotebook() {
+  // A close that still waits for the tile box is dropped, because the newer request wins.
+  if (ClosePending) {
+    ClosePending = Closing = false;
+    if (!AtRest) {
+      // The notebook has not started back, so it needs no new flight. If it is still on its way
+      // up, only the keys come back now and Arrived activates the pointer.
+      SetDesignMode(false);
+      if (Opening) Cursor.SetInputActive(true);
+      else Cursor.SetActive(true);
+      return;
+    }
+  }
   const bool arrowEnabled = !Host.Arrow || Host.Arrow->Enabled;
   // The first call disables the arrow. When Advance retries a deferred open, OpenPending lets it
   // past this check.
@@ -214,9 +253,13 @@
     return;
   }
   OpenPending = false;
+  // A flight back ends here, so the notebook no longer counts as out of the way.
+  Closing = false;
   Cursor.SetInputActive(true);
   if (Host.Camera) {
-    TQuaternion look = StartFlightToView(RestPosition, Host.Camera->Position, Host.Camera->Target, 12);
+    // A notebook caught on its way back rises from where it is, not from the table.
+    const TVector3 from = AtRest ? RestPosition : Position;
+    TQuaternion look = StartFlightToView(from, Host.Camera->Position, Host.Camera->Target, 12);
     look.RotateAbout(0, static_cast<float>(-M_PI / 2));
     TVector3 angles;
     look.ToEuler(angles);
@@ -235,29 +278,44 @@
 }
 
 void TGLNotebook::CloseNotebook() {
-  Closing = true;
   // The pointer goes off at once, even when the flight back is deferred.
   Cursor.SetActive(false);
-  if (BoxMoving()) {
-    ClosePending = true;
-    return;
-  }
-  ClosePending = false;
+  // An open that still waits on the table is only cancelled, and a flight back that is already
+  // under way goes on. Neither needs a new flight.
+  const bool waitsOnTable = OpenPending && AtRest;
+  const bool flyingBack = Closing && !ClosePending;
+  OpenPending = false;
+  if (!waitsOnTable && !flyingBack) {
+    Closing = true;
+    // Opening stays as it is while the close waits, because a flight up goes on meanwhile.
+    if (BoxMoving()) {
+      ClosePending = true;
+      return;
+    }
+    ClosePending = false;
+    // The path of the flight up serves for the way back only if it began on the table and was
+    // flown to its end. Otherwise the notebook gets a path from where it is.
+    if (!SamePlace(PathPoints[0], RestPosition) || !SamePlace(PathPoints[3], Position))
+      PathPoints = PathFromMidAir(RestPosition, Position);
+    StartPath(true);
+    TurnTo(RestRotation, false);
+  }
+  Opening = false;
   if (Host.Arrow) Host.Arrow->SetEnabled(true);
-  StartPath(true);
-  TurnTo(RestRotation, false);
   const bool onDebug = DebugPage && CurrentPage == DebugPage.get();
   // The cover stays open on the table during a game, on the debug page or in design mode.
   if (!GameRunning() && !onDebug && !DesignMode) Cover.SetClosed(true);
 }
 
 void TGLNotebook::Arrived() {
-  Opening = Closing = false;
+  // A request that still waits for the tile box keeps its flag when the flight before it ends.
+  Opening = OpenPending;
+  Closing = ClosePending;
   // At rest only when both position and rotation match the rest pose. The pointer works only away
-  // from rest, in front of the camera.
+  // from rest, in front of the camera, and stays off while a close waits.
   AtRest = IsAt(RestPosition, RestRotation);
   if (Scores) Scores->NotebookAtRest = AtRest;
-  if (!AtRest) Cursor.SetActive(true);
+  if (!AtRest && !ClosePending) Cursor.SetActive(true);
 }
 
 void TGLNotebook::ClosePage() {
